Some checks in the RTF round-trip tests can pass without having looked at what they are meant to protect. A character that gains a second colour on reading goes unnoticed by the document comparison. The test for tables, fields and objects passes when no object is left in the text, and it compares the width of the first cell only, without requiring a table cell. The field target test accepts a field that no character refers to, and the cell border test accepts a text that ends before both cells were seen. These losses should fail the tests.

These tests exist to notice when something is lost or changed between writing and reading. Several of them look at a property only if it is present, and say nothing when it is absent on the side that decides. A condition of that kind turns a loss, or an unwanted gain, into a skipped check. I want each of these places to state what must be there before it compares details.

The clearest case is the second colour in the character comparison. The high four bits of Colors are looked up only if x.Colors >> 4 is non-zero, and x belongs to the first document. Take x.Colors as 0x05 and y.Colors as 0x25. The low halves are both 5, so the first colour matches, and 0x05 >> 4 is 0, so the second colour is skipped. The character has gained colour index 2 and the comparison accepts it. With an else branch that expects y.Colors >> 4 to be 0, the same pair fails with 2 against 0.

I keep the table lookup for non-zero values as it is, because indexes may differ between the two documents and only the colour they name counts. Comparing the high halves directly would be too strict for that reason. The new branch should hold with the program as it stands: the expected text of a plain run in the writer's tests names only a foreground colour, so a gained second colour would probably already disturb the byte comparison. The field comparison should still detect it by itself, since it is the one that says which character is wrong.

The second case is the object part of the table test. It compares field names inside an if on afsIsObject, so a text in which no character carries that bit runs through the loop without comparing a single name. If both readings drop the page field, the style masks agree, the if is never entered, and the test passes. The new check requires at least one field in the first reading and the same number in the second, so an empty result fails at once.

The same lines also follow FindTextObj(...)->Obj without looking at the record. FindTextObj answers null for 0 and for unknown numbers, so a character with a stale tag would crash the test program instead of failing one test. I put the lookup into a small helper, fieldsInText, which walks the characters and collects what each marked one leads to. A missing record or an object of another kind becomes a null entry instead of being dropped, so the caller's ASSERT_TRUE reports it and the count stays honest.

The cell width comparison has a similar weakness. It takes the paragraph after the first one and compares CellWidth from GetParObjectTable, but it never asks whether that paragraph is a cell. The document builder in the test support calls GetParObjectTable on a paragraph it has just inserted and fills in the answer, so the function probably creates a record when there is none. Two ordinary paragraphs would then compare two fresh records and agree. I therefore require parTableCell on both sides first.

While that comparison is being put right, it should cover the second cell as well, because the row has two and only the first is looked at. The two written texts are already required to be the same bytes, so the right edges they hold agree, and the widths taken from them should agree too. A loop of two steps does this, and it checks each paragraph pointer before using it, so a chain that ends early gives a failure and not a null access.

The field target test has the opposite gap: it finds the field by walking the record list from FirstTextObj. A record can be in that list while no character in the text refers to it, and a reader of the document would then see no field at all. I leave this walk alone, since it also looks at records that the text does not reach, and dropping it would loosen the test. After it I require that fieldsInText finds exactly one entry and that this entry is the same object. The name and mask checks that follow are then about a field that really stands in the text.

The cell border walk ends when it has seen two paragraphs or when the chain ends, whichever comes first. If the text held a single cell, the loop would check that one and finish quietly. The counter i is declared before the loop, so it is enough to expect 2 after it. I prefer this to comparing the whole list of paragraph texts, because the walk is only concerned with the two cells.

None of this relaxes an existing expectation. The name comparison moves from the character loop to the collected fields, but it still covers every marked character, and an object of another kind still ends the test. What remains to be confirmed is that the page field is read as a marked character leading to a TWPObjectField. The object header describes that class as the one for page numbers and dates, so this is very probably so, and it is exactly the assumption the test should state openly.

@@ -200,8 +200,12 @@
         EXPECT_EQ(x.Size ? x.Size : 10, y.Size ? y.Size : 10);
         EXPECT_EQ(a.Header.Colors[x.Colors & 15], b.Header.Colors[y.Colors & 15]);
         // A high half of 0 means no second colour to look up, so the table entry is compared only
-        // for other values.
-        if (x.Colors >> 4) { EXPECT_EQ(a.Header.Colors[x.Colors >> 4], b.Header.Colors[y.Colors >> 4]); }
+        // for other values. A character without a second colour must not gain one.
+        if (x.Colors >> 4) {
+            EXPECT_EQ(a.Header.Colors[x.Colors >> 4], b.Header.Colors[y.Colors >> 4]);
+        } else {
+            EXPECT_EQ(y.Colors >> 4, 0);
+        }
         EXPECT_EQ(x.Style, y.Style);
         if (x.Style & afsBookmark) { EXPECT_EQ(a.BookmarkNames.at(x.Tag), b.BookmarkNames.at(y.Tag)); }
         if (x.Style & afsIsFootnote) {
@@ -214,6 +218,19 @@
             EXPECT_EQ(ra->Mark, rb->Mark);
         }
     }
+}
+
+// The text fields of a document in text order, each found through its character, so a record that
+// no character refers to does not count. A marked character without a record, or with an object of
+// another kind, gives a null entry, which the caller has to check.
+std::vector<TWPObjectField*> fieldsInText(TWPRTFTextIo& t) {
+    std::vector<TWPObjectField*> fields;
+    for (const auto& c : chars(t.FirstPar)) {
+        if (!(c.A.Style & afsIsObject)) continue;
+        const PTTextObj rec = t.FindTextObj(c.A.Tag);
+        fields.push_back(rec ? dynamic_cast<TWPObjectField*>(rec->Obj) : nullptr);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -265,19 +282,27 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].A.Style & (afsIsObject | afsIsInsertpoint | afsAutomatic),
                   b[i].A.Style & (afsIsObject | afsIsInsertpoint | afsAutomatic));
-        if (a[i].A.Style & afsIsObject) {
-            // Every character marked as an object must lead to a TWPObjectField. Another kind of
-            // object makes the cast null and ends the test.
-            auto* fa = dynamic_cast<TWPObjectField*>(once->FindTextObj(a[i].A.Tag)->Obj);
-            auto* fb = dynamic_cast<TWPObjectField*>(twice->FindTextObj(b[i].A.Tag)->Obj);
-            ASSERT_TRUE(fa && fb);
-            EXPECT_EQ(fa->FieldName, fb->FieldName);
-        }
-    }
-    // The first paragraph is the text before the table, so the one after it is the first cell.
-    const TParObjectTable* ca = once->GetParObjectTable(once->FirstPar->Next);
-    const TParObjectTable* cb = twice->GetParObjectTable(twice->FirstPar->Next);
-    EXPECT_EQ(ca->CellWidth, cb->CellWidth);
+    }
+    // The page field must be there at all, or the loop below would compare nothing.
+    const auto fa = fieldsInText(*once), fb = fieldsInText(*twice);
+    ASSERT_FALSE(fa.empty()) << w1;
+    ASSERT_EQ(fa.size(), fb.size());
+    for (std::size_t i = 0; i < fa.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        // Every character marked as an object must lead to a TWPObjectField. A missing record or
+        // another kind of object gives null and ends the test.
+        ASSERT_TRUE(fa[i] && fb[i]);
+        EXPECT_EQ(fa[i]->FieldName, fb[i]->FieldName);
+    }
+    // The first paragraph is the text before the table, so the two after it are the cells. The
+    // flag is required first, because a width means something only in a cell.
+    PTParagraph ca = once->FirstPar->Next, cb = twice->FirstPar->Next;
+    for (int i = 0; i < 2; ++i, ca = ca->Next, cb = cb->Next) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        ASSERT_TRUE(ca && (ca->Flags & parTableCell));
+        ASSERT_TRUE(cb && (cb->Flags & parTableCell));
+        EXPECT_EQ(once->GetParObjectTable(ca)->CellWidth, twice->GetParObjectTable(cb)->CellWidth);
+    }
     // The merge field's name, space included, must still be found in the name list after the
     // second reading.
     EXPECT_EQ(twice->NameList.IdOfName("Customer Name") > 0, true);
@@ -345,6 +370,8 @@
                 EXPECT_EQ(p->BorderColor & bc, c.color & bc);
                 EXPECT_EQ(p->CellBorderColors & cc, c.cellColors & cc);
             }
+            // A chain that ends early would leave the loop without having checked both cells.
+            EXPECT_EQ(i, 2);
         }
     }
 }
@@ -433,6 +460,11 @@
             for (PTTextObj r = doc->FirstTextObj; r; r = r->Next)
                 if (auto* f = dynamic_cast<TWPObjectField*>(r->Obj)) field = f;
             ASSERT_NE(field, nullptr) << trip << "\n" << rtf;
+            // A record alone is not enough: the text must hold one character marked as an object,
+            // and that character must lead to this field.
+            const auto inText = fieldsInText(*doc);
+            ASSERT_EQ(inText.size(), 1u) << trip << "\n" << rtf;
+            EXPECT_EQ(inText[0], field) << trip;
             EXPECT_EQ(field->FieldName, c.name) << trip;
             EXPECT_EQ(field->FieldMask, c.mask) << trip << "\n" << rtf;
             // The next trip reads this output, so a backslash gained or lost in one save would
